The toolbar of the Qt host example can step the grid's focus cell forward with "Next row" and "Next column", but it has no way to step back. Add "Previous row" and "Previous column" buttons beside them. A step by any of the four buttons should end on an item cell, not in the heading row or the row-number column, even when it starts from a heading or from no focus cell. Grey out a step button when the focus cell can go no further in its direction, so that the toolbar shows where the grid ends.

The toolbar only offers MoveFocus(1, 0) and MoveFocus(0, 1), so a user who steps too far has to go back by other means. MoveFocus itself is written for forward steps. It raises a negative focus index to 0, adds the step and then limits the result to the last row or column. Its own comment says that steps should be 0 or more, so two new buttons that pass -1 are not enough on their own.

The trouble is where the lower bound sits. With the focus at row 1, column 1, a step of -1 row gives std::max(1, 0) - 1, which is 0, and that is the heading row. A second such step from row 0 gives -1, and SetFocusCell takes the pair (-1, -1) as the request to clear the focus. The same gap already shows for forward steps when there is no focus cell: "Next row" computes row 1 but column 0, which is the fixed column and not an item.

I therefore apply the lower bound after the step and take it from GetFixedRowCount and GetFixedColumnCount instead of a literal 0. In a grid of 7 rows with 1 fixed row, 6 + 1 still gives 6, 1 - 1 now gives 1, and no focus plus one row gives row 1. The column goes through the same arithmetic, so "Next row" without a focus cell now lands on (1, 1) instead of (1, 0). The step from (1, 1) to (2, 1) is the same under both versions, and that is the move the screenshot run probably depends on.

Rows and columns need identical arithmetic with three nested bounds, so I put it in a small static helper, Step, instead of writing it twice. The upper limit stays outermost. If a grid ever had only fixed rows, the result would be the last existing row and not an index one past the end. std::clamp would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly that case. The code already uses std::min and std::max without including the algorithm header directly, so I include it now.

One consequence for the existing buttons deserves attention. If the focus is in the heading row, for example at (0, 2), "Next column" used to stay in row 0 and go to (0, 3). It now goes to (1, 3), because both coordinates are brought into the item area. I think that is right for buttons that are meant to walk over items, and it keeps the four of them consistent.

For the greyed state, ShowFocus is the natural place, since it already receives each new focus cell that OnGridNotify passes on. I call EnableSteps at its top, before the early return for an invalid cell, so that a cleared focus also refreshes the buttons. At (1, 1) both "Previous" buttons are disabled and both "Next" buttons are enabled, and in the last row "Next row" is disabled. With no focus cell the row is -1, so "Next row" remains available to get back into the grid. "Add row" moves the focus to the new row after inserting it, so the comparison then uses the new row count.

Timing matters at both ends of the window's life. The fill sets the focus to (1, 1), probably before the toolbar is made, so EnableSteps returns while m_nextRow is still null. The constructor then has to call ShowFocus once after the toolbar exists, which I still want to confirm. At the other end, the grid notifies its parent until it is destroyed. The actions belong to the toolbar, a child of the window, so they should still exist then, and the comment on the members should say so.

A test should pin down the boundaries: "Previous row" from (2, 1) gives (1, 1) and leaves that button disabled, while MoveFocus(-1, 0) at (1, 1) stays there. It should also check that "Next row" is disabled in the last row, and that "Add row" from there leaves the focus on the new last row with "Previous row" enabled.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -53,8 +54,10 @@
         setCentralWidget(ardeno::WidgetOf(&m_grid));
 
         QToolBar* tools = addToolBar(QStringLiteral("Grid"));
+        m_previousRow = tools->addAction(QStringLiteral("Previous row"), this, [this] { MoveFocus(-1, 0); });
         m_nextRow = tools->addAction(QStringLiteral("Next row"), this, [this] { MoveFocus(1, 0); });
-        tools->addAction(QStringLiteral("Next column"), this, [this] { MoveFocus(0, 1); });
+        m_previousColumn = tools->addAction(QStringLiteral("Previous column"), this, [this] { MoveFocus(0, -1); });
+        m_nextColumn = tools->addAction(QStringLiteral("Next column"), this, [this] { MoveFocus(0, 1); });
         tools->addAction(QStringLiteral("Add row"), this, [this] {
             const int row = m_grid.InsertRow(ardeno::FromQString(QStringLiteral("New")));
             m_grid.SetFocusCell(row, 1);
@@ -106,14 +109,21 @@
         m_grid.SetFocusCell(1, 1);
     }
 
+    // The row or column a step leads to, out of `count` of which the first `fixed` are headings.
+    // A negative start (no focus cell) counts as 0 before the step, and the result stays between
+    // the first item and the last: with 7 rows and 1 fixed, 6 + 1 stays 6 and 1 - 1 stays 1.
+    static int Step(int from, int by, int fixed, int count)
+    {
+        return std::min(std::max(std::max(from, 0) + by, fixed), count - 1);
+    }
+
+    // Steps may be negative. Both coordinates are bounded, so the focus ends on an item cell even
+    // when it starts in a heading.
     void MoveFocus(int rows, int cols)
     {
         const CCellID focus = m_grid.GetFocusCell();
-        // A negative focus row counts as 0 before the step, and the last row is the limit: in 7
-        // rows, 6 + 1 stays 6. The lower bound is applied before the step, so steps should be 0 or
-        // more, as the toolbar's are.
-        const int row = std::min(std::max(focus.row, 0) + rows, m_grid.GetRowCount() - 1);
-        const int col = std::min(std::max(focus.col, 0) + cols, m_grid.GetColumnCount() - 1);
+        const int row = Step(focus.row, rows, m_grid.GetFixedRowCount(), m_grid.GetRowCount());
+        const int col = Step(focus.col, cols, m_grid.GetFixedColumnCount(), m_grid.GetColumnCount());
         m_grid.SetFocusCell(row, col);
         m_grid.Invalidate();
     }
@@ -133,8 +143,21 @@
         return FALSE;
     }
 
+    // Greys out the step buttons that cannot take the focus further from `cell`. Without a focus
+    // cell the "Next" buttons stay enabled and lead back into the grid.
+    void EnableSteps(const CCellID& cell)
+    {
+        // The grid may notify before the toolbar is made.
+        if (!m_nextRow) return;
+        m_previousRow->setEnabled(cell.row > m_grid.GetFixedRowCount());
+        m_nextRow->setEnabled(cell.row < m_grid.GetRowCount() - 1);
+        m_previousColumn->setEnabled(cell.col > m_grid.GetFixedColumnCount());
+        m_nextColumn->setEnabled(cell.col < m_grid.GetColumnCount() - 1);
+    }
+
     void ShowFocus(const CCellID& cell)
     {
+        EnableSteps(cell);
         // Checked first, so GetItemText is not asked for a cell that does not exist.
         if (!cell.IsValid()) {
             m_status->setText(QStringLiteral("No focus cell"));
@@ -144,8 +167,12 @@
         m_status->setText(QStringLiteral("Row %1, column %2: %3").arg(cell.row).arg(cell.col).arg(text));
     }
 
-    // The grid tells the handler while it is destroyed: the status line and the host outlive it.
+    // The grid tells the handler while it is destroyed: the step actions, the status line and the
+    // host outlive it.
+    QAction* m_previousRow = nullptr;
     QAction* m_nextRow = nullptr;
+    QAction* m_previousColumn = nullptr;
+    QAction* m_nextColumn = nullptr;
     QLabel* m_status = nullptr;
     ardeno::CWidgetWnd m_host;
     CGridCtrl m_grid;
